The overwrite test checks only exit statuses, so it would still pass if a refused convert damaged the input before exiting with 64. It should also establish that the refused run leaves the score byte for byte intact, and that the score is still readable after an allowed overwrite.

NeverWritesOverTheInputUnlessAsked copies the sample to score.musicxml, converts it onto itself, and expects status 64. It then repeats the run with --overwrite and expects status 0. Neither expectation looks at the file. The promise in the test's name is about the file, though, and the status is only how the command reports the refusal. A command that opened its output before noticing that it is also the input could truncate the score and still exit with 64.

Take that case as an example: the refused run leaves score.musicxml at 0 bytes and returns 64. The present check compares 64 with 64 and passes. With the new check, the contents taken before the run are the whole score and the contents afterwards are an empty string, so the test fails at the refusal. When the command refuses without touching the file, both strings are equal and the test passes as before.

I compare bytes because a roundtrip alone would accept a score that had been rewritten in a different but readable form, and a refusal must not do even that. Comparing sizes or modification times would be weaker still. The fixture gets a small Contents helper next to Path, which sizes its string with fs::file_size and reads in binary mode. If the file has disappeared, file_size throws and the test fails, so a missing file is not mistaken for an empty one. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings would print the score on a mismatch; the command's own output is the more useful message.

For the allowed run I don't expect particular bytes, since the written form may differ from the sample's. Instead, roundtrip has to read the result and report "1 passed, 0 failed", which catches an output that is cut short or unreadable. It does not prove that the file was actually replaced, because an untouched copy would probably pass too. Expecting the bytes to differ would rest on how the writer formats its output, so I leave that out.

@@ -31,6 +31,14 @@
     // test that expects none.
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    // The bytes of a file in the scratch folder. For a missing file file_size throws, which fails
+    // the test, so a missing file is never taken for an empty one.
+    std::string Contents(const std::string& name) const {
+        std::string bytes(fs::file_size(folder_ / name), '\0');
+        std::ifstream file(folder_ / name, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
     fs::path folder_;
 };
 
@@ -140,12 +148,19 @@
 TEST_F(CommandTest, NeverWritesOverTheInputUnlessAsked) {
     // Works on a copy, since the allowed run replaces its input.
     fs::copy_file(ZK_SAMPLE, Path("score.musicxml"));
+    const std::string before = Contents("score.musicxml");
     Outcome refused =
         Command("convert " + Path("score.musicxml") + " -o " + Path("score.musicxml"));
-    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(refused.status, 64) << refused.output;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the score when the two differ.
+    EXPECT_TRUE(Contents("score.musicxml") == before) << refused.output;
     Outcome allowed = Command("convert " + Path("score.musicxml") + " -o " +
                               Path("score.musicxml") + " --overwrite");
     EXPECT_EQ(allowed.status, 0) << allowed.output;
+    // Reading and writing the same file must still leave a whole score behind.
+    Outcome roundtrip = Command("roundtrip " + Path("score.musicxml"));
+    EXPECT_EQ(roundtrip.status, 0) << roundtrip.output;
+    EXPECT_NE(roundtrip.output.find("1 passed, 0 failed"), std::string::npos) << roundtrip.output;
 }
 
 // A file that is no score is one that could not be read (2), not one that came back changed (1).
